`OutputFile::prepare_at` is hard to follow and to change safely. Most of its body works out what the path leads to, in loose locals that later refusals depend on, and one refusal reads an `errno` set several statements earlier. The question whether a folder can be used is written out again in `check_folder`, and the comparison with standard output again in `names_standard_output`. Please restructure this so that finding the destination is separate from deciding how to write it, and each of those two questions is answered in one place. Accepted paths, the order of refusals and message texts must stay as they are.

`prepare_at` does two jobs in one body. It first finds out what the destination is: where its links end, whether it names one of the tool's own descriptors, whether something is there, and whether that is the file standard output writes to. Then it picks one of the four kinds, `standard_output`, `descriptor`, `stream` or `replaced`, and refuses along the way. The first job leaves its answers in `standard`, `has_standard`, `end`, `descriptor`, `dest` and `exists`, and nearly every condition below combines some of them again.

The dependencies between those locals are easy to break. For the path "-", the refusal reads `errno` after `has_standard`, `end`, `descriptor`, `dest` and `exists` have all been initialised, although the `fstat` that set it comes before them. It works today because nothing on that path makes another failing call in between. Anybody who puts a system call between those statements can change the reported reason without noticing.

The folder check has a similar subtlety. When `stat` on the folder fails with `ENOTDIR`, the code falls out of the block and relies on `dir` having been zero-initialised, so that `S_ISDIR(dir.st_mode)` is false and the "is not a folder" refusal follows. `check_folder` uses the same trick with `st`. The two copies differ only in the rights they ask `access` for and in their wording, so a correction to one has to be remembered in the other.

The third repetition is standard output. `names_standard_output` does its own `fstat` on `STDOUT_FILENO` and its own `same_file`, and `prepare_at` does the same through `has_standard`. The GUI host asks `names_standard_output` about paths as well as preparing its screenshot through `prepare`, so the two answers ought to come from one comparison.

I want a small file-local struct, `Destination`, holding the end of the links, the descriptor, the stat, `exists` and `standard`. A function `find_destination` fills it or answers the refusal. It covers the failures of looking the path up, an unusable descriptor and a destination that is a folder. In the "-" branch `errno` is then read in the statement that follows the failed `fstat` directly. After that, `prepare_at` reads as a series of decisions on `dest`.

One tempting shortcut is to treat "-" as descriptor 1 and send it down the descriptor branch. I reject that, because that branch calls `unwritable_descriptor`, which refuses a descriptor open for reading only. Today "-" gets only an `fstat` at this point, so the shortcut would add a refusal and a message that do not exist now. "-" therefore keeps its own branch, leaves `descriptor` empty, and still gets `STDOUT_FILENO` from `value_or`.

For folders, `folder_error` answers 0 or an errno, as `NewFolders::make` and the file primitives already do. `ENOENT` means the folder is missing, `ENOTDIR` means that it or a step on the way is no folder, and any other value goes to `fl::os_error`. An enum of faults would need an errno beside it for that last case, so it would say the same thing with more code. The rights are a parameter, because an output needs `W_OK | X_OK` and `check_folder` needs `R_OK | X_OK`. Each caller keeps its own sentences, since "the folder ... does not exist" and "no such folder" are different texts today.

Take `--out notes.txt/deep/x.wav`, where `notes.txt` is a regular file. Under the present lines, `stat` on the path fails with `ENOTDIR`, which is tolerated, so `exists` stays false. The folder `notes.txt/deep` then fails with `ENOTDIR` too, `dir` is still zero, and the refusal says that the folder is not a folder. Under the new lines `find_destination` tolerates the same errno, `folder_error` returns `ENOTDIR` straight from `stat`, and `prepare_at` builds the same sentence without depending on a zeroed struct.

Take also `/dev/stdout` while standard output is redirected into a regular file. The links probably end at descriptor 1 of the process, so `descriptor` is 1, `fstat` succeeds and the stat matches that of standard output. Both versions answer `Kind::standard_output` with descriptor 1. The new lines reach that through `dest.standard` instead of `exists && has_standard && same_file(dest, standard)`. For "-", `standard` comes out true because the file is compared with itself.

The order of refusals matters, since a path can deserve two of them. A destination that is a folder is refused before the inputs are compared, the inputs come before the other outputs, and the terminal checks come after both. Putting the folder refusal at the end of `find_destination` keeps that order, because the comparison with the inputs starts only once it has succeeded. The loop over `inputs` becomes `input_read_from`, which answers the first matching input, so with two matches the same option is named as now.

The loop over `others` stays in the member function. It reads `identity_` and `option_` of another `OutputFile`, which are private, and moving it out would need a declaration in the header. The same holds for the choice of `Kind`, which is a private enum. So the new helpers deal only with facts about the file system, and everything about `OutputFile` remains inside it.

There is one theoretical difference. If the folder vanishes between `stat` and `access`, `access` can fail with `ENOENT`. The present code prints the system's text for it, while the new code prints the sentence for a missing folder. That sentence is true in that case, and the window is too narrow for any caller to rely on. Without such a race, the errno values map to the same texts as before.

Callers should notice nothing. The render tool passes both inputs and other outputs to `prepare`, and the snapshot and preset tools call `check_folder` with their own option names; none of those signatures change. `names_standard_output` still answers true for "-" before any system call, and false when either stat fails.

Existing tests should pass untouched. Where they do not yet pin these cases, I would cover a missing folder, a path that goes on past a regular file, a folder without write permission, an output that is also an input, and a descriptor open for reading only, each with its full message. `check_folder` deserves the same first two cases, because it now shares `folder_error`. A check that `names_standard_output` and `to_standard_output` agree for a redirected `/dev/stdout` would guard the shared comparison.

@@ -33,6 +33,21 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file of this stat is the one standard output writes to.
+bool is_standard_output(const struct stat& st) {
+    struct stat standard {};
+    return ::fstat(STDOUT_FILENO, &standard) == 0 && same_file(st, standard);
+}
+
+// Whether path is a folder that gives the rights asked for (R_OK, W_OK, X_OK): 0, or an
+// errno, ENOENT where there is none and ENOTDIR where it, or a step on the way, is no folder.
+int folder_error(const std::string& path, int rights) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(path.c_str(), rights) == 0 ? 0 : errno;
 }
 
 // The stat of an input as the run opens it: through links, "-" as standard input.
@@ -95,6 +110,54 @@
     return std::nullopt;
 }
 
+// What the path of an output leads to, as it is before the run writes anything.
+struct Destination {
+    std::string end;                // where its links end; empty for "-"
+    std::optional<int> descriptor;  // the tool's own one that end names
+    struct stat st {};              // of the file that is there
+    bool exists = false;
+    bool standard = false;  // it is the file standard output writes to
+};
+
+// Looks up the file at `at`, named `path` in messages; refuses one that cannot be looked up,
+// a descriptor that takes no output, and a folder.
+fl::Result<Destination> find_destination(const std::string& path, const std::string& at) {
+    Destination dest;
+    if (path == "-") {
+        if (::fstat(STDOUT_FILENO, &dest.st) != 0)
+            return fl::error(cannot_write(path, fl::os_error(errno)));
+        dest.exists = true;
+    } else {
+        dest.end = fl::link_end(at).string();
+        dest.descriptor = own_descriptor(dest.end);
+        if (dest.descriptor) {
+            if (const auto why = unwritable_descriptor(*dest.descriptor))
+                return fl::error(cannot_write(path, *why));
+            if (::fstat(*dest.descriptor, &dest.st) != 0)
+                return fl::error(cannot_write(path, fl::os_error(errno)));
+            dest.exists = true;
+        } else if (::stat(at.c_str(), &dest.st) == 0) {
+            dest.exists = true;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return fl::error(cannot_write(path, fl::os_error(errno)));
+        }
+    }
+    if (dest.exists && S_ISDIR(dest.st.st_mode))
+        return fl::error(cannot_write(path, "it is a folder"));
+    dest.standard = dest.exists && is_standard_output(dest.st);
+    return dest;
+}
+
+// The first input that is the file at the destination, or null.
+const NamedFile* input_read_from(const Destination& dest, std::span<const NamedFile> inputs) {
+    if (!dest.exists) return nullptr;
+    for (const NamedFile& in : inputs) {
+        struct stat st {};
+        if (!in.path.empty() && input_stat(in.path, st) && same_file(st, dest.st)) return &in;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string option, std::string path, Kind kind, std::string target,
@@ -134,81 +197,53 @@
                                               std::span<const OutputFile* const> others) {
     clean_up_on_signals();
     if (path.empty()) return fl::error(fmt::format("{} \"\" is not a file name", option));
-    struct stat standard {};
-    const bool has_standard = ::fstat(STDOUT_FILENO, &standard) == 0;
-    const std::string end = path == "-" ? path : fl::link_end(at).string();
-    const std::optional<int> descriptor = path == "-" ? std::nullopt : own_descriptor(end);
-    struct stat dest {};
-    bool exists = false;
-    if (path == "-") {
-        if (!has_standard) return fl::error(cannot_write(path, fl::os_error(errno)));
-        dest = standard;
-        exists = true;
-    } else if (descriptor) {
-        if (auto why = unwritable_descriptor(*descriptor))
-            return fl::error(cannot_write(path, *why));
-        if (::fstat(*descriptor, &dest) != 0)
-            return fl::error(cannot_write(path, fl::os_error(errno)));
-        exists = true;
-    } else if (::stat(at.c_str(), &dest) == 0) {
-        exists = true;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        return fl::error(cannot_write(path, fl::os_error(errno)));
-    }
-    if (exists && S_ISDIR(dest.st_mode)) return fl::error(cannot_write(path, "it is a folder"));
-    if (exists) {
-        for (const NamedFile& in : inputs) {
-            struct stat st {};
-            if (!in.path.empty() && input_stat(in.path, st) && same_file(st, dest))
-                return fl::error(fmt::format("{} {} is the file that {} reads", option,
-                                             output_name(path), in.option));
-        }
-    }
-    std::string identity = exists ? identity_of(dest) : planned_identity(end);
+    const auto found = find_destination(path, at);
+    if (!found) return fl::error(found.error_message());
+    const Destination& dest = *found;
+    if (const NamedFile* in = input_read_from(dest, inputs))
+        return fl::error(fmt::format("{} {} is the file that {} reads", option,
+                                     output_name(path), in->option));
+    std::string identity = dest.exists ? identity_of(dest.st) : planned_identity(dest.end);
     for (const OutputFile* other : others) {
         if (other->identity_ == identity)
             return fl::error(fmt::format("{} {} is the file that {} writes", option,
                                          output_name(path), other->option_));
     }
-    if (path == "-" || (exists && has_standard && same_file(dest, standard))) {
+    if (dest.standard) {
         if (::isatty(STDOUT_FILENO))
             return fl::error(
                 fmt::format("{}{}: standard output is a terminal; send it to a file or a pipe",
                             option, path == "-" ? std::string() : " " + quoted_path(path)));
         return OutputFile(std::string(option), std::move(path), Kind::standard_output, {},
-                          std::move(identity), descriptor.value_or(STDOUT_FILENO));
-    }
-    if (exists && S_ISCHR(dest.st_mode) &&
-        (descriptor ? ::isatty(*descriptor) != 0 : is_terminal(at)))
+                          std::move(identity), dest.descriptor.value_or(STDOUT_FILENO));
+    }
+    if (dest.exists && S_ISCHR(dest.st.st_mode) &&
+        (dest.descriptor ? ::isatty(*dest.descriptor) != 0 : is_terminal(at)))
         return fl::error(fmt::format("{} {} is a terminal; send it to a file or a pipe", option,
                                      quoted_path(path)));
-    if (descriptor)
+    if (dest.descriptor)
         return OutputFile(std::string(option), std::move(path), Kind::descriptor, {},
-                          std::move(identity), *descriptor);
+                          std::move(identity), *dest.descriptor);
     // What is not a file of a folder is written as it is: it cannot be renamed over. A link
     // the walk stops at leads to another process's open descriptor.
     struct stat end_st {};
-    const bool elsewhere = ::lstat(end.c_str(), &end_st) == 0 && S_ISLNK(end_st.st_mode);
-    if (elsewhere || (exists && !S_ISREG(dest.st_mode))) {
+    const bool elsewhere = ::lstat(dest.end.c_str(), &end_st) == 0 && S_ISLNK(end_st.st_mode);
+    if (elsewhere || (dest.exists && !S_ISREG(dest.st.st_mode))) {
         if (::access(at.c_str(), W_OK) != 0)
             return fl::error(cannot_write(path, fl::os_error(errno)));
         return OutputFile(std::string(option), std::move(path), Kind::stream, at,
                           std::move(identity));
     }
-    const std::string folder = folder_of(end);
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) {
-        if (errno == ENOENT)
-            return fl::error(cannot_write(
-                path, fmt::format("the folder {} does not exist", quoted_path(folder))));
-        if (errno != ENOTDIR) return fl::error(cannot_write(path, fl::os_error(errno)));
-    }
-    if (!S_ISDIR(dir.st_mode))
+    const std::string folder = folder_of(dest.end);
+    const int err = folder_error(folder, W_OK | X_OK);
+    if (err == ENOENT)
+        return fl::error(cannot_write(
+            path, fmt::format("the folder {} does not exist", quoted_path(folder))));
+    if (err == ENOTDIR)
         return fl::error(
             cannot_write(path, fmt::format("{} is not a folder", quoted_path(folder))));
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return fl::error(cannot_write(path, fl::os_error(errno)));
-    return OutputFile(std::string(option), std::move(path), Kind::replaced, end,
+    if (err != 0) return fl::error(cannot_write(path, fl::os_error(err)));
+    return OutputFile(std::string(option), std::move(path), Kind::replaced, dest.end,
                       std::move(identity));
 }
 
@@ -345,10 +380,8 @@
 
 bool names_standard_output(const std::string& path) {
     if (path == "-") return true;
-    struct stat standard {};
     struct stat dest {};
-    return ::fstat(STDOUT_FILENO, &standard) == 0 && ::stat(path.c_str(), &dest) == 0 &&
-           same_file(dest, standard);
+    return ::stat(path.c_str(), &dest) == 0 && is_standard_output(dest);
 }
 
 fl::Result<void> write_output(OutputFile& out, std::string_view bytes) {
@@ -358,18 +391,13 @@
 }
 
 fl::Result<void> check_folder(std::string_view option, const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return fl::error(fmt::format("{} {}: no such folder", option, quoted_path(path)));
-        if (errno != ENOTDIR)
-            return fl::error(
-                fmt::format("{} {}: {}", option, quoted_path(path), fl::os_error(errno)));
-    }
-    if (!S_ISDIR(st.st_mode))
+    const int err = folder_error(path, R_OK | X_OK);
+    if (err == ENOENT)
+        return fl::error(fmt::format("{} {}: no such folder", option, quoted_path(path)));
+    if (err == ENOTDIR)
         return fl::error(fmt::format("{} {} is not a folder", option, quoted_path(path)));
-    if (::access(path.c_str(), R_OK | X_OK) != 0)
-        return fl::error(fmt::format("{} {}: {}", option, quoted_path(path), fl::os_error(errno)));
+    if (err != 0)
+        return fl::error(fmt::format("{} {}: {}", option, quoted_path(path), fl::os_error(err)));
     return {};
 }
 
